The percentage of an equivalents search is understood only as bare digits. A text such as "10%", " 10 ", "+10" or "7,5" silently counts as 0, so the search shrinks to the exact value without any hint. A negative text such as "-10" is worse: it puts the upper bound below a positive value, and the search finds nothing.

Please accept these usual spellings, with a point or a comma as decimal mark. A fractional percentage should round up to the next whole one, and a negative one should count as 0. Plain whole numbers must read as they do today, and unreadable text must still give 0.

PercentOf turns the text of a combo into the integer that BuildEquivalentsSql hands to AddRange. Today it runs std::from_chars over the whole string and returns 0 unless the parse ends exactly at the last character. That rule is right for rubbish, but it also rejects texts whose meaning is obvious. In "10%" the parser reads 10, stops at the percent sign, and the function throws the 10 away.

The cost is that 0 is a valid percentage, so the failure is invisible. With Vceo 45 and the text "10%", the present code passes 0 and the range becomes 45.000 to 45.000. The user asked for a range up to 49.500 and gets only exact matches. A leading blank or a plus sign has the same effect, because std::from_chars skips no whitespace and accepts no "+".

The minus sign goes wrong in the other direction. std::from_chars does accept it, so "-10" comes back as -10. AddRange computes the upper bound as lo * (1 + percent / 100), which for 45 gives 40.500. The condition then wants a value of at least 45.000 and at most 40.500, and no record can satisfy it, not even the one the search started from.

The window fills its combos from PercentItems, whose items are bare whole numbers, so a user who only picks from the list never meets this. Whether a combo also accepts typed text still has to be checked. PercentOf takes an arbitrary string in any case, and its contract already covers bad input, so it is the right place to decide what counts as readable.

I define a small grammar: an optional "+", at least one digit, optionally a point or comma followed by at least one digit, and optionally a percent sign. Blanks may surround the text and may stand before the percent sign. Anything else stays 0, which keeps the current answers for the empty text and for "5x". The existing tests pin both of those, together with "500" giving 500.

Fractions need a decision, because PercentOf returns an int and AddRange takes an int percent. Carrying 7.5 through exactly would mean changing both interfaces, which is far more than this needs. I round up instead of to the nearest number or down. The percentage only widens the upper bound, so rounding up means that a positive value never gets a narrower range than the user asked for. "7,5" becomes 8, and 45 then runs to 48.600, where today it stops at 45.000.

Parsing the text as a floating-point number and taking the ceiling looks shorter, but I prefer not to do it. The strtod family depends on the locale for its decimal mark, and I want both marks accepted everywhere. It would also let in exponents, hexadecimal and "inf", which I would then have to exclude. Scanning the fraction by hand only has to answer two questions: are all the characters digits, and is any of them not 0? That makes "10.0" exactly 10, with no floating-point rounding involved.

Accepting the comma as a decimal mark means that it cannot also be a thousands separator. "1,000" therefore reads as 1 with a zero fraction. I accept that, since the largest percentage that the combos offer is 500 and a grouped number is an unlikely thing to write here. The comment on the fraction helper should state this plainly, so that nobody takes it for an oversight.

For negative texts I require a digit right after the optional plus sign, before std::from_chars runs. One check then covers "-10", "+-5", a lone "%" and the empty text. A negative percentage counts as bad text, which fits the existing promise that bad text gives 0. The alternative is to clamp in BuildEquivalentsSql, but then PercentOf would still return a figure that its only sensible use cannot handle.

Overflow needs care in one new spot. A whole part that is too large for int already makes std::from_chars report an error, and the function returns 0 as before. Rounding up adds a second way to overflow, because 2147483647 followed by a nonzero fraction parses and then has no successor where int has 32 bits. I compare with the largest int before adding 1 and return 0 in that case, in line with the other unrepresentable texts.

The helpers belong in the anonymous namespace beside Range and Equal, since nothing outside needs them. They work on std::string_view, so trimming copies nothing, and the views stay valid because itemText outlives the call. The only further headers are standard ones. The comment at the top of the file should mention that percentages are also read here, and the comment above the AddRange call should say that the percentage is never negative, because the bounds rely on that.

A test should cover "10%", "10 %", " 10 " and "+10" giving 10, "10.0" giving 10, and both "7.5" and "7,5" giving 8. It should also fix the refusals at 0: "-10", "+-5", "%", "10%%", "5." and a number too large for int. One case through BuildEquivalentsSql with Vceo 45 and "10%" is worth having as well, since the 49.500 in the SQL is what the user finally depends on. Each percentage item should keep reading as its own number, because bare digits take the same std::from_chars path and have no fraction left to examine.

@@ -1,10 +1,14 @@
 /*
- * Holds each device's equivalents-search criteria and the percentage choices of the combos, and
- * builds the SQL by walking a device's criteria in order against a CriteriaInput.
+ * Holds each device's equivalents-search criteria and the percentage choices of the combos, reads
+ * a percentage back from its text, and builds the SQL by walking a device's criteria in order
+ * against a CriteriaInput.
  */
 #include "app/search/DeviceCriteria.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace vorel {
 
@@ -21,6 +25,35 @@
 Criterion Equal(int n, std::string box, std::string caption, std::string field, std::string column) {
     // An equality criterion has no combo and is never enabled at start.
     return {n, std::move(box), std::move(caption), "", std::move(field), std::move(column), true, false, false};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads what follows the whole digits of a percentage: nothing, or a decimal mark and at least one
+// digit. Gives false for anything else. Both "." and "," are decimal marks, never thousands
+// separators, so 1,000 is 1. roundUp tells whether the fraction is more than zero.
+bool ReadFraction(std::string_view rest, bool& roundUp) {
+    roundUp = false;
+    if (rest.empty()) return true;
+    if (rest.front() != '.' && rest.front() != ',') return false;
+    rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    for (char c : rest) {
+        if (!IsDigit(c)) return false;
+        if (c != '0') roundUp = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,11 +113,25 @@
 }
 
 int PercentOf(const std::string& itemText) {
+    // One "%" may close the text, with or without a blank before it, and one "+" may open it.
+    std::string_view text = TrimBlanks(itemText);
+    if (!text.empty() && text.back() == '%') text = TrimBlanks(text.substr(0, text.size() - 1));
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars would take a minus sign, but a negative percentage would put the upper bound of a
+    // positive value under the value itself, so it counts as bad text, like an empty one.
+    if (text.empty() || !IsDigit(text.front())) return 0;
+
     int value = 0;
-    auto [end, ec] = std::from_chars(itemText.data(), itemText.data() + itemText.size(), value);
-    // The whole text must parse, so an empty text or one like 5x gives 0.
-    if (ec != std::errc() || end != itemText.data() + itemText.size()) return 0;
-    return value;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for an int gives 0.
+    if (ec != std::errc()) return 0;
+    // The whole text must parse, so one like 5x gives 0.
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    bool roundUp = false;
+    if (!ReadFraction(text, roundUp)) return 0;
+    if (!roundUp) return value;
+    // A range takes whole percentages only; rounding up never searches less than was asked for.
+    return value < std::numeric_limits<int>::max() ? value + 1 : 0;
 }
 
 }  // namespace vorel
@@ -111,7 +158,8 @@
         // The Vce# family skips zero, negative and NaN values.
         if (c.onlyPositive && !(lo > 0)) continue;
         // The combo's percentage widens only the upper bound: Vceo 45 at 10 percent gives 45.000
-        // to 49.500.
+        // to 49.500, whether the text is 10, 10% or 10,0. PercentOf never gives a negative
+        // percentage, so the upper bound of a positive value is never under the value.
         sql.AddRange(first, c.column, lo, PercentOf(input.PercentText(c)));
     }
     return sql.Text();
